In a narrow data list, texts that share a line push each other out. In a cell drawn as several coloured texts, a long first text takes the whole width and later ones, perhaps a warning, vanish. In a compact card, a long label leaves its value a sliver or no space. Texts on such a line should divide the width: short ones stay whole, long ones are shortened, and a card's label gives way only as far as its value needs. Trailing coloured texts may be left out only when there is too little room to show a readable part of each. Lines that already fit should look as they do now.

Two places put several texts on one line and serve the width first come, first served. In `paintCell`, the loop over `look.runs` gives each run all the room up to the right edge. In `paintCards`, the label of a detail line takes its full advance and the value gets whatever remains. While everything fits this is fine, but on a narrow line the text that comes last pays for all the others.

The runs show it most clearly. Take a cell 200 pixels wide with runs of 220 and 40 pixels. Today `total` is 284 with both gaps, so `x` starts at `left` even when the cell is right-aligned. The first run is elided to at most 200 pixels, `x` then moves by that width plus `kRunGap`, and the room for the second run is zero, negative or a few pixels. The second run is therefore skipped or has no space for any text. Since each run carries its own tone, the one that disappears may be the warning.

The cards have the same weakness in another form. With a `textWidth` of 300 and a label of 200, the value box is 300 - 200 - 12 = 88 pixels, so a value of 120 is cut. With a label of 290 the box has a width of 0 and the value is not drawn at all. The value is what the user wants to read, and the label repeats on every card, so this is the wrong text to lose.

The rule I want is the usual fair division: texts that want less than an even part get all they want, and the wider ones split the rest evenly. I put it in `shareWidth`, which serves the wanted widths in ascending order and gives each one at most the remaining room divided by the number of texts still waiting. If the sum fits, the smallest remaining text is never wider than that average, so each text gets exactly what it asked for. That property is what keeps lines that fit unchanged.

For the example above, the room is 200 - 12 = 188. The run of 40 is below the even part of 94 and stays whole, and the long run gets 148 and is elided in the middle as before. For the card, the room is 288. The value of 120 is below 144 and stays whole, and the label is shortened to 168, whether it wanted 200 or 290.

A simpler choice would be a fixed cap, such as half the width for the label. It would cut a long label even beside a value of two digits, where there is plenty of space. Scaling all texts in proportion would be no better, because it shortens short texts that could easily stay whole. Reversing the priority, so that the value comes first, would only move the problem to the label.

The division needs to know what a value wants, and for a column with a look that is more than its text. A value may have a picture, an icon, a badge, runs, a tag and a subtitle. If I assumed that such a value wants the whole line, a label of 160 beside a small badge would be cut for no reason. So `lookWidth` adds up the same sizes, gaps and fonts as `paintCell` does for a cell that is not a title. The cost is that these numbers now exist in two places and have to stay in step, so its comment says so.

Rounding needs care. `QFontMetrics::horizontalAdvance` answers a rounded integer, so a text of 60.4 pixels reports 60, and `elidedText` would probably cut it in a box of 60. Today only the last run of a right-aligned cell is that tight, but with shares every run would be. `neededWidth` therefore rounds the exact advance up. The runs are still positioned by the rounded advance of the drawn pieces, so runs that fit start where they start now. In the cards, rounding up can make the value box at most one pixel narrower than before.

Equal shares have a trap of their own. Five long runs in 60 pixels would spend 48 on gaps and leave two pixels each, and the cell would look empty, which is worse than today. So I count the least width that the runs need, taking for each either its own width or `kMinRunWidth`, whichever is smaller. Once that sum exceeds the cell, the remaining runs are left out, but the first one stays. In that example two runs would need 24 + 12 + 24 = 60, so two are kept with 24 pixels each. A cell of zero width draws no runs, as before.

Measuring text is not free, and the member comment in the class says that laying a text out is most of a row's paint. In the cards I therefore measure the value only when the label exceeds half the room. Up to that point the fair division gives the label its full width whatever the value wants, so the shortcut changes no result. Ordinary short labels then cost no extra call of `cell` and no measurement of the value. For the runs the extra cost is small, because their advances are already computed on every paint.

The look has to be available before the label is placed, so the card loop fetches it first and uses it for both the width and the height of the value box. The present code already asks for it there, to learn whether there is a subtitle. For a column without a look, `DataListModel::look` answers the default look. The box height follows the same rule as before: a look without a subtitle gets one line, anything else the full height. With a height of 36 and a line of 20, that is still 20 pixels. The advance of `y` keeps using `height`, so details stay at the same depth in every card.

The label now has to be elided, because its box can be narrower than its text, and a plain `drawText` would clip it in the middle of a letter. I cut it on the right, since the start of a label is what identifies it. The gap of 12 is kept beside an empty value too, so a label that nearly fills the line can end with an ellipsis a little before the edge. I accept that, because it keeps one rule for all the details.

None of this needs a new declaration in the class. The helpers read only their arguments, so they can live in the anonymous namespace next to `blend`. The picture's side is passed in as a number because `kThumbSize` is private to the canvas. Signals, hit testing and the signatures of the painting functions are untouched, so owners of the canvas see only the different drawing of lines that are too long.

A test can render the canvas to an image and look for colours. A two-run cell whose first run is far too long should contain pixels in the warning colour of the second run, which today are missing. A compact card with an overlong label and a short value should show ink near the right end of the detail line. Two more cases should pin what must not move: runs that fit, left- and right-aligned, and a detail line with a short label. A final case with many runs in a very narrow cell should check that the cell is not empty.

@@ -3,11 +3,14 @@
  * rows, either cards or a table. Both layouts turn the scroll bar's value into a first and last
  * row, keep that pair in m_painted, and place things by rowRect, checkRect and trailingRect. Cells
  * of columns with a look go through paintCell, the others are one line of text through drawElided.
- * Texts laid out there stay in m_shaped and are used again by later paints.
+ * Texts laid out there stay in m_shaped and are used again by later paints. The runs of a cell, and
+ * the label and value of a card's detail, divide a line too narrow for them by shareWidth.
  */
 #include "app/widgets/ui/data_list_canvas.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include <QPainter>
 #include <QPainterPath>
@@ -25,6 +28,8 @@
 constexpr double kRadius = 14;
 constexpr int kBadgeHeight = 22;
 constexpr int kRunGap = 12;
+// A run cut shorter than this has no readable part left.
+constexpr int kMinRunWidth = 24;
 
 // There is no default label, so compilers can warn about a tone added without a case. normal
 // leaves the switch and shares the final return.
@@ -52,6 +57,61 @@
     return QColor::fromRgbF(top.redF() * a + bottom.redF() * (1 - a),
                             top.greenF() * a + bottom.greenF() * (1 - a),
                             top.blueF() * a + bottom.blueF() * (1 - a), bottom.alphaF());
+}
+
+// The width a text needs to be drawn uncut. Rounded up, as a text of 60.4 pixels would be elided
+// in a box of 60.
+int neededWidth(const QFont &font, const QString &text)
+{
+    return int(std::ceil(QFontMetricsF(font).horizontalAdvance(text)));
+}
+
+// Divides `room` among texts that want the widths `wanted`. Where they fit together each gets what
+// it wants; otherwise the narrow ones are served first and the wide ones split the rest evenly: 40,
+// 200 and 300 in a room of 300 get 40, 130 and 130.
+QList<int> shareWidth(const QList<int> &wanted, int room)
+{
+    room = std::max(0, room);
+    QList<int> order(wanted.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(),
+                     [&](const int a, const int b) { return wanted.at(a) < wanted.at(b); });
+    QList<int> shares(wanted.size());
+    for (int i = 0; i < order.size(); ++i) {
+        const int index = order.at(i);
+        shares[index] = std::min(wanted.at(index), room / int(order.size() - i));
+        room -= shares.at(index);
+    }
+    return shares;
+}
+
+// The width paintCell needs to show a cell with a look uncut. The sizes, gaps and fonts are those
+// paintCell uses for a cell that is not a title, and have to follow it. `thumbnail` is the side of
+// the picture in columns that have one.
+int lookWidth(const DataListModel::Column &def, const DataCellLook &look, const QString &value,
+              const int thumbnail, const AppTextTheme &text)
+{
+    int content = 0;
+    if (look.badge) {
+        content = neededWidth(text.labelMedium.font(), value) + 16;
+    } else if (!look.runs.isEmpty()) {
+        const QFont font = text.bodyMedium.font();
+        for (const DataCellRun &run : look.runs)
+            content += neededWidth(font, run.text) + kRunGap;
+        content -= kRunGap;
+    } else {
+        const AppTextStyle style = def.numeric ? text.bodyMedium.tabular()
+                                   : look.mono ? text.bodyMedium.mono()
+                                               : text.bodyMedium;
+        content = neededWidth(style.font(), value);
+        if (look.tag)
+            content += 8 + 12 + neededWidth(text.labelSmall.font(), look.tag->text);
+    }
+    if (!look.subtitle.isEmpty()) {
+        const AppTextStyle style = look.subtitleMono ? text.bodySmall.mono() : text.bodySmall;
+        content = std::max(content, neededWidth(style.font(), look.subtitle));
+    }
+    return content + (look.icon ? 18 + 8 : 0) + (def.thumbnail ? thumbnail + 10 : 0);
 }
 
 } // namespace
@@ -363,23 +423,32 @@
             y += kDetailGap;
             painter.setFont(labelFont);
             painter.setPen(k.mutedForeground);
-            // The label keeps its full width and the value gets the rest: of 300 pixels, a label
-            // of 80 leaves 208 after the gap. A label that takes everything leaves an empty box,
-            // in which drawElided draws nothing.
-            const int labelWidth = QFontMetrics(labelFont).horizontalAdvance(column.label);
-            painter.drawText(QRect(textLeft, y, labelWidth, line), Qt::AlignVCenter, column.label);
             const QFont &font = column.numeric ? numericFont : valueFont;
             const int height = detailLineHeight(c);
-            const QRect valueBox(textLeft + labelWidth + 12, y,
-                                 std::max(0, textWidth - labelWidth - 12), height);
+            const DataCellLook look = m_model.look(row, c);
+            // A look without a subtitle gets a box of one line: 20 pixels, say, of a height of 36.
+            // In the full box paintCell would centre the lone line and drop it below its label; a
+            // thumbnail shrinks along with the box.
+            const int valueHeight = column.hasLook && look.subtitle.isEmpty() ? line : height;
+            const int room = std::max(0, textWidth - 12);
+            int labelWidth = neededWidth(labelFont, column.label);
+            // A label of up to half the room stays whole whatever the value needs, so the value is
+            // measured only beside a longer one. In a room of 288, a label of 200 and a value of
+            // 120 get 168 and 120.
+            if (labelWidth > room / 2) {
+                const QString value = m_model.cell(row, c);
+                const int needed = column.hasLook
+                                       ? lookWidth(column, look, value,
+                                                   std::min(kThumbSize, valueHeight), text)
+                                       : neededWidth(font, value);
+                labelWidth = shareWidth({labelWidth, needed}, room).first();
+            }
+            painter.drawText(
+                QRect(textLeft, y, labelWidth, line), Qt::AlignVCenter,
+                QFontMetrics(labelFont).elidedText(column.label, Qt::ElideRight, labelWidth));
+            const QRect valueBox(textLeft + labelWidth + 12, y, room - labelWidth, valueHeight);
             if (column.hasLook) {
-                // Its first line level with the label, a second line only when it has one.
-                const bool second = !m_model.look(row, c).subtitle.isEmpty();
-                // With a height of 36 and a line of 20 the box loses 16 pixels at the bottom. In
-                // the full box paintCell would centre the lone line and drop it below its label; a
-                // thumbnail shrinks along with the box.
-                paintCell(painter, valueBox.adjusted(0, 0, 0, second ? 0 : line - height), row, c,
-                          false, Qt::AlignRight);
+                paintCell(painter, valueBox, row, c, false, Qt::AlignRight);
                 // The full height counts even when this row has no subtitle, so a detail sits at
                 // the same depth in every card.
                 y += height;
@@ -489,22 +558,35 @@
         const QFont font = text.bodyMedium.font();
         const QFontMetrics metrics(font);
         painter.setFont(font);
-        int total = 0;
-        for (const DataCellRun &run : look.runs)
-            total += metrics.horizontalAdvance(run.text) + kRunGap;
-        // The sum counts a gap after the last run too, so it is taken off again: runs of 40 and 60
-        // give 124, and drawing starts 112 before the right edge. Runs too wide for the cell start
-        // at `left`.
-        int x = (align & Qt::AlignRight) ? std::max(left, right - (total - kRunGap)) : left;
+        QList<int> wanted;
+        // The width the runs take when each is cut as far as it may be.
+        int least = -kRunGap;
         for (const DataCellRun &run : look.runs) {
-            const int room = right - x;
-            if (room <= 0)
+            const int needed = neededWidth(font, run.text);
+            least += kRunGap + std::min(needed, kMinRunWidth);
+            // Equal slivers would show nothing at all, so the last runs are left out instead. The
+            // first one stays in any cell that has a width.
+            if (width <= 0 || (!wanted.isEmpty() && least > width))
                 break;
+            wanted.append(needed);
+        }
+        const int count = int(wanted.size());
+        const QList<int> shares = shareWidth(wanted, width - (count - 1) * kRunGap);
+        QStringList pieces;
+        int total = (count - 1) * kRunGap;
+        for (int i = 0; i < count; ++i) {
             // Cut in the middle: the end of a run ("…: 12") is what matters most.
-            const QString piece = metrics.elidedText(run.text, Qt::ElideMiddle, room);
-            painter.setPen(dataCellToneColor(run.tone, k));
-            painter.drawText(QRect(x, top, room, line), Qt::AlignVCenter | Qt::AlignLeft, piece);
-            x += metrics.horizontalAdvance(piece) + kRunGap;
+            pieces.append(metrics.elidedText(look.runs.at(i).text, Qt::ElideMiddle, shares.at(i)));
+            total += metrics.horizontalAdvance(pieces.at(i));
+        }
+        // Runs of 40 and 60 give 112 with the gap between them, so drawing starts 112 before the
+        // right edge.
+        int x = (align & Qt::AlignRight) ? std::max(left, right - total) : left;
+        for (int i = 0; i < count; ++i) {
+            painter.setPen(dataCellToneColor(look.runs.at(i).tone, k));
+            painter.drawText(QRect(x, top, shares.at(i), line), Qt::AlignVCenter | Qt::AlignLeft,
+                             pieces.at(i));
+            x += metrics.horizontalAdvance(pieces.at(i)) + kRunGap;
         }
     } else {
         AppTextStyle style = text.bodyMedium;
